The input blocking tests never check a button on one canvas that lies under a picture on a higher canvas, or what remains blocked once that higher canvas is hidden. Games stack canvases, so a regression there would let touches leak into gameplay unnoticed. Cover this case. Test elements should also be able to have sizes other than 100 x 100, so that full-screen pictures and wide bars can be used.

The fixture's `Element` helper creates an object under a given parent, sets its pivot to zero and fixes `sizeDelta` at 100 x 100. That is enough for buttons and labels side by side on one canvas, but a full-screen picture or a bar across the screen cannot be made through it. Because the helper gives each element equal width and height, its elements also cannot reveal a mix-up of the two. The larger gap is in stacking: `UIUtils::IsInputBlocked` promises that every hit counts, not only the topmost, yet no test has the blocking element and the element covering it on different root canvases. An implementation that stopped at the highest canvas with a hit could pass unnoticed.

I give `Element` a trailing size argument that defaults to 100 x 100. Existing calls then keep their meaning, and a new call names a size only when the size matters. Setting `sizeDelta` on the returned object after the call would also work, since the zero pivot keeps the bottom left corner in place, but each test would have to fetch the `RectTransform` again. The offset calculation needs no change for the same reason: the corner does not depend on the size. The helper's comment has to change, because it states the fixed size.

The new test builds a second root canvas the way an ordinary one is built, with a `RectTransform` and a `Canvas`, and sets its `sortingOrder` to 1, above the default of 0. A plain 400 x 800 picture on it covers the fixture's whole screen, including the button at the origin of the lower canvas. At (50, 50) both are hit and the answer must be true because of the button. At (200, 400) the picture is the one hit and the answer must be false. The second check matters, because an implementation that treats a higher canvas as blocking by itself would pass the first.

A marked bar at (0, 700) with size 400 x 100 then shows that a `UIInputBlocker` on the upper canvas counts too. The point (350, 750) lies inside it, while (350, 650) lies below its lower edge. With the present fixed size, an element at (0, 700) spans x from 0 to 100, so (350, 750) misses it and the answer would be false. With the new size, x runs from 0 to 400 and the answer is true. If width and height were swapped, the point would be missed as well.

Finally, the test hides the upper canvas. The bar must stop blocking at (350, 750), while the button on the lower canvas must still block at (50, 50). This pins down that hiding one canvas affects its own elements and leaves the other canvas alone. I do not assert anything about the order of hits, since `IsInputBlocked` returns only a yes or no answer.

@@ -39,13 +39,14 @@
   }
   ~InputBlocking() override { engine::Screen::Reset(); }
 
-  // A 100 x 100 element with its bottom left corner at (x, y) on the screen.
+  // An element of the given size, 100 x 100 unless told otherwise, with its bottom left corner at
+  // (x, y) on the screen.
   template <class G>
-  GameObject& Element(const std::string& name, GameObject& parent, Vec2 bottomLeft) {
+  GameObject& Element(const std::string& name, GameObject& parent, Vec2 bottomLeft, Vec2 size = {100, 100}) {
     GameObject& go = engine.scene().CreateGameObject(name, &parent.transform());
     auto& rect = go.AddComponent<engine::RectTransform>();
     rect.pivot = {0, 0};
-    rect.sizeDelta = {100, 100};
+    rect.sizeDelta = size;
     // The offset counts from the centre of the parent's rect, so that centre is taken off the
     // wanted corner. Under a button at (0, 0) the centre is (50, 50), and a label wanted at (50,
     // 0) gets the offset (0, -50). The zero pivot makes the offset place the corner, not the
@@ -103,6 +104,29 @@
   EXPECT_FALSE(UIUtils::IsInputBlocked(Vec2{125, 50})) << "label alone";
 }
 
+TEST_F(InputBlocking, ElementsOnEveryShownCanvasBlock) {
+  Element<engine::Button>("button", canvas, {0, 0});
+  // A second root canvas above the first. Its picture covers the whole screen, the button included.
+  GameObject& overlay = engine.scene().CreateGameObject("overlay");
+  overlay.AddComponent<engine::RectTransform>();
+  overlay.AddComponent<engine::Canvas>().sortingOrder = 1;
+  Element<engine::Graphic>("picture", overlay, {0, 0}, {400, 800});
+
+  EXPECT_TRUE(UIUtils::IsInputBlocked(Vec2{50, 50})) << "button under a picture of a higher canvas";
+  EXPECT_FALSE(UIUtils::IsInputBlocked(Vec2{200, 400})) << "picture alone";
+
+  // A marked bar across the top of the upper canvas, covering y from 700 to 800.
+  GameObject& bar = Element<engine::Graphic>("bar", overlay, {0, 700}, {400, 100});
+  bar.AddComponent<UIInputBlocker>();
+  EXPECT_TRUE(UIUtils::IsInputBlocked(Vec2{350, 750})) << "on the bar";
+  EXPECT_FALSE(UIUtils::IsInputBlocked(Vec2{350, 650})) << "below the bar";
+
+  // Hiding the upper canvas frees what it blocked and leaves the lower one as it was.
+  overlay.SetActive(false);
+  EXPECT_FALSE(UIUtils::IsInputBlocked(Vec2{350, 750})) << "bar hidden with its canvas";
+  EXPECT_TRUE(UIUtils::IsInputBlocked(Vec2{50, 50})) << "button on the canvas still shown";
+}
+
 TEST_F(InputBlocking, ElementsThatTouchesPassThroughDoNotBlock) {
   GameObject& button = Element<engine::Button>("button", canvas, {0, 0});
   GameObject& blocker = Element<engine::Graphic>("blocker", canvas, {200, 0});
